A notice whose title or body is empty in the requested language is still listed, so the notices page gets a blank text even when the other language has one. The list should give the other language's text in that case, so announcements stay readable. Counts should stay as they are.

`kGetNotices` selects the title and body of one language only and has no test on the body. A notice that was written in English alone is therefore still returned for "ja", with empty strings where its texts should be. The notices page goes through `getNotices` in the application's language, so a Japanese user probably sees a blank entry although the row holds a readable English text.

I want to keep such notices in the list and fill the gaps. Adding the body test that the counts use would hide the announcement altogether, which helps the reader less. Instead, both SQL texts select the chosen language's title and body first, then the other language's pair, then `read`. The row callback takes the second text wherever the first one is empty. The two statements keep the same column roles and the single placeholder, so one binder and one row reader still serve both. `read` moves from column 2 to column 4, and the callback has to follow that.

I replace title and body independently. Replacing them as a pair would avoid mixing languages, but it would also discard a title that does exist in the chosen language. With independent replacement, any non-empty text in the requested language comes back exactly as it does today. If both languages are empty, the result is still an empty string.

Take a notice with `title_en` "Update", `body_en` "New songs" and both Japanese texts empty. Today "ja" gives an empty title and an empty body; with the change it gives "Update" and "New songs". If `title_ja` is "Oshirase" and only `body_ja` is empty, the title stays "Oshirase" and the body becomes "New songs". A test should pin down both cases, the mirrored case for "en", and that the read mark still arrives correctly. It should also check that `countNotices` for "ja" still leaves such a notice out, because the list and that count differ on purpose.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// A statement that reads the texts of one language: the column names are part of its text, so there is
+// A statement that depends on the language: the column names are part of its text, so there is
 // one fixed text per language and nothing of the caller's ever joins it.
 struct LanguageStatement {
     // Both texts need the same placeholders and result columns in the same order, since one binder
@@ -43,10 +43,11 @@
     "SELECT count(id) FROM notices WHERE target = ? AND body_en <> ''",
     "SELECT count(id) FROM notices WHERE target = ? AND body_ja <> ''"};
 // There is no test on the body here, so a notice with an empty body in the language is listed
-// although countNotices does not count it.
+// although countNotices does not count it. The texts of the other language come along to stand in
+// for the empty ones.
 constexpr LanguageStatement kGetNotices = {
-    "SELECT title_en,body_en,read FROM notices WHERE target = ? ORDER BY released_at DESC",
-    "SELECT title_ja,body_ja,read FROM notices WHERE target = ? ORDER BY released_at DESC"};
+    "SELECT title_en,body_en,title_ja,body_ja,read FROM notices WHERE target = ? ORDER BY released_at DESC",
+    "SELECT title_ja,body_ja,title_en,body_en,read FROM notices WHERE target = ? ORDER BY released_at DESC"};
 
 void bindText(sqlite3_stmt* statement, int position, const std::string& text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes during the call. bindFields needs that: it
@@ -167,8 +168,15 @@
     exec("KDNoticeManager::getNotices", db, kGetNotices.in(language),
          [target](sqlite3_stmt* statement) { sqlite3_bind_int(statement, 1, target); },
          [&notices](sqlite3_stmt* statement) {
-             // The column order title, body, read must match the order of the fields in Notice.
-             notices.push_back({columnText(statement, 0), columnText(statement, 1), sqlite3_column_int(statement, 2)});
+             // Columns 0 and 1 are title and body in the chosen language, 2 and 3 those in the other
+             // one. Each is replaced on its own, so a title in the chosen language is kept even when
+             // the body has to come from the other.
+             std::string title = columnText(statement, 0);
+             std::string body = columnText(statement, 1);
+             if (title.empty()) title = columnText(statement, 2);
+             if (body.empty()) body = columnText(statement, 3);
+             // The order title, body, read must match the order of the fields in Notice.
+             notices.push_back({title, body, sqlite3_column_int(statement, 4)});
              return false;
          });
     return notices;
